When the packet sink itself stops or drops the GameAudio, stop() waits its full timeout for the very thread it runs on. It should return promptly there. After such a stop, or a refused packet, the sink should also get no remaining frames of the current chunk, because nobody wants them.

The sink runs on the capture thread, because the `send` lambda calls `packets` directly. If the sink calls `stop()`, or destroys the last owner of the `GameAudio`, then `stop()` sets the flag, closes the queue and waits on `done` from the thread that would have to fulfil it. That wait cannot succeed, so it always runs to `STOP_WAIT`, which is one second, and ends in the path that detaches an overrunning thread. The second problem is that `send` does not read `state->stop` before encoding. The comment there admits that frames left in the current chunk still pass through, so a sink that has just stopped the capture or returned false is called again.

For the wait, I compare `thread_.get_id()` with `std::this_thread::get_id()` after setting the flag and closing the queue. On a match I detach and return. Joining is not an option, since a thread cannot join itself, and a shorter `STOP_WAIT` would hurt callers on other threads that wait for good reason. Detaching is safe for the same reason as in the overrun case: the thread keeps its own share of the state. An empty `thread_` has the id of no thread, so it never matches. For the leftover frames, I check the flag at the top of `send`. Ending the framing loop early would need a different callback type, and `Framer::Frame` returns void in the header.

Take a chunk holding three frames and a sink that calls `stop()` on the first and returns true. At present, the first call blocks for one second, and then the second and third frames are encoded and handed over. With the check, `stop()` returns without waiting, the sink is called once, and the other two frames return before `encode`. If the sink instead returns false on the first frame, it is called three times today and once afterwards. The refused packet itself still counts in `stats`, as it does now.

A stop from another thread still waits as before. If it arrives just after the check, the frame already in progress can still reach the sink, but later ones do not. A test should deliver several frames in one chunk and pin down a single sink call, both for a refusal and for a stop from inside the sink. In the second case it should also check that `stop()` returns well under a second. The comments that describe the wait and the leftover frames have to change too.

@@ -4,7 +4,7 @@
  * RunState; the thread takes them out, Framer cuts them into frames of fixed size, and each frame
  * is encoded and handed to the packet sink. start waits until the thread has reported that the
  * device and encoder opened, or why not. stop sets the flag, closes the queue and waits a limited
- * time for the thread to finish.
+ * time for the thread to finish; called on that thread, by the sink, it does not wait.
  */
 #include "stream/game_audio/game_audio.hpp"
 
@@ -142,6 +142,9 @@
 
   Framer framer(initial_timestamp(options.wall_clock()));
   const auto send = [&](std::span<const float> frame, std::uint32_t timestamp) {
+    // One chunk can hold several frames. Once the sink has refused a packet or the capture was
+    // stopped, the rest of the chunk is not wanted any more.
+    if (state->stop) return;
     auto out = encoder->packet_buffer();
     auto length = encoder->encode(frame, out);
     if (!length) {
@@ -154,7 +157,6 @@
     stats->bytes.fetch_add(*length, std::memory_order_relaxed);
     auto payload = std::make_shared<const std::vector<std::uint8_t>>(
         out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*length));
-    // The flag is read between chunks; frames left in the current chunk still pass through here.
     if (!packets({std::move(payload), timestamp})) state->stop = true;
   };
 
@@ -194,6 +196,12 @@
   if (!state) return;
   state->stop = true;
   state->signal();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The sink is stopping the capture from the capture's own thread, which can only end after
+    // this call has returned. Waiting for it here would always run into the time limit.
+    thread_.detach();
+    return;
+  }
   auto done = state->done.get_future();
   if (done.wait_for(STOP_WAIT) == std::future_status::ready) {
     if (thread_.joinable()) thread_.join();
